The storage error box explains a failure only when the status is a storage-facility code such as 0x80030002. The same failure in its Win32 HRESULT form, 0x80070002, gets the general sentence, so the user can't tell a missing file from a locked one or a full disk. Please give the common Win32 file errors a specific English sentence as well, both in the box and in the text lookup. 0x80070050, the Win32 "file exists" status, should be treated like 0x80030050: no box and an empty text. Codes that remain unlisted keep the general sentence.

StorageErrorText turns a status into a sentence by comparing the whole 32-bit code with each row of storageErrors. The comment on that table says its codes are HRESULTs of the storage facility, so they begin with 0x8003. It even gives the consequence: 0x80030002 is found, while 0x80070002, the Win32 form of the same error, gets the general sentence. The lookup itself works as intended, and what it lacks is knowledge of the second family of codes.

That family matters because an HRESULT with 0x8007 in its high word is how Windows wraps an ordinary Win32 error number. COM also uses this facility for some of its own basic failures: access denied is 0x80070005, out of memory is 0x8007000E and invalid argument is 0x80070057. Code that opens a compound file through the storage API can therefore receive either form. CompoundStorageAccess.cpp passes its code to ShowStorageError after nothing more than a cast, and FATCompoundFileImpose.cpp puts StorageErrorText into a message of its own, so a better sentence helps in both places.

The shortest idea would be to swap the facility, turning 0x8007 into 0x8003, and to search the table as it stands. I reject that because the low word doesn't always mean the same in both facilities. The row for 0x80030001 talks about STGM_DELETEONRELEASE in the grfMode parameter, which is a storage matter. Win32 error 1 only says that the function is not supported. A swap would show a precise but wrong sentence, and that is worse than a vague one.

Another possibility is to ask the system for its own message text. That would tie this code to a platform call, and the wording would follow the language of the system, whereas the header promises English text. It would also need storage for a string built at run time, while StorageErrorText returns a view of a literal that lives as long as the program. Explicit rows keep that guarantee without any extra work.

So I add Win32 rows to the same table. A second table would need a second loop or a choice by facility, and neither gains anything, since whole codes from the two facilities can't collide. The existing loop finds the new rows unchanged. The table's comment has to change, though, because it says that the codes belong to the storage facility and that 0x80070002 is not found. The comment at the top of the file should also say which codes the table holds.

For the sentences, I reuse the storage wording where it is neutral, so that both forms of one failure read alike: the missing file, the write-protected disk, and the share and lock violations. Where the storage wording would not suit a plain file error, I write a simpler sentence. I also include a few errors that belong to file work but have no storage counterpart with the same low word, such as a drive that is not ready (0x80070015), a folder that is not empty (0x80070091) and a name that is too long (0x800700CE). Disk full has two Win32 numbers, 0x27 and 0x70, and both get the same sentence.

The "file already exists" status needs separate care. Today FileAlreadyExists is 0x80030050 alone. StorageErrorText returns an empty text for it, and ShowStorageError returns before it writes out the log or shows a box. The Win32 form, 0x80070050, passes both checks and produces a box with the general sentence. The header describes the silence in terms of the condition, "file already exists", and not in terms of one facility, so I treat the two codes alike.

Both functions must agree on this. If only StorageErrorText learned the Win32 code, ShowStorageError would show a caption over an empty text, which is exactly what the comment on its early return warns about. I therefore put the test into one small predicate, IsFileAlreadyExists, and let both functions ask it. The comment in StorageErrorText about the code having no row then has to speak of two codes.

Take 0x80070020, a file that another process holds open. At present no row matches, so the user sees the caption "Interface Problem: 0x80070020" over the general sentence. With the new row the caption is the same and the text is "A share violation has occurred." For 0x80070050 the present result is a box with the general sentence, and the new result is no box at all. Asking StorageErrorText for that code then gives an empty view.

The second result is the one change that removes something a user sees today, so I want it to be deliberate. It also reaches any caller that joins StorageErrorText to its own message: for 0x80070050 the joined part becomes empty, as it already is for 0x80030050. I accept that, because a caller that copes with the storage form should cope with the Win32 form too.

Existing storage codes are not affected, since their rows keep their codes and texts and the comparison is still exact. The general failure 0x80004005, which the tests pass to ShowStorageError, belongs to neither facility and gets no row, so it still falls through to the general sentence. A raw Win32 number such as 2, without the 0x8007 prefix, isn't matched either. That is right, because the parameter is a status code and a bare small number would be ambiguous.

A test should pin down one pair that shares its wording, for example that 0x80070002 and 0x80030002 give the same text. It should also check that 0x80070001 does not give the STGM_DELETEONRELEASE sentence, which would catch a later attempt to merge the facilities by their low word. Finally, it should check that 0x80070050 yields an empty text and no box, and that 0x80004005 still yields a box with the general sentence.

@@ -2,8 +2,10 @@
  * Every box here is shown in the same two steps: the exception log is written out, then the
  * installed user interface is asked for the box. The message and confirm boxes take their owner
  * window from the caller, while the storage box has none. Its text is looked up in a fixed table
- * by the whole status code, with one general sentence for codes that are not listed. Only the
- * confirm dialog looks at the interface's answer, and a negative one becomes a fatal exception.
+ * by the whole status code, with one general sentence for codes that are not listed. The table
+ * holds the storage codes and the common Win32 file errors in their HRESULT form, which is 0x8007
+ * followed by the error number. Only the confirm dialog looks at the interface's answer, and a
+ * negative one becomes a fatal exception.
  */
 #include "shared/boxes/MessageBoxes.h"
 
@@ -22,13 +24,23 @@
     std::string_view text;
 };
 
-// Kept apart from the table because this status is met with silence rather than a sentence.
-constexpr std::uint32_t FileAlreadyExists = 0x80030050; // STG_E_FILEALREADYEXISTS
+// Kept apart from the table because this status is met with silence rather than a sentence. It has
+// a storage form and a Win32 form.
+constexpr std::uint32_t FileAlreadyExists = 0x80030050;      // STG_E_FILEALREADYEXISTS
+constexpr std::uint32_t Win32FileAlreadyExists = 0x80070050; // ERROR_FILE_EXISTS
+
+// Asked by the lookup and by the box alike: if they disagreed about a code, the user would get a
+// box with an empty text.
+constexpr bool IsFileAlreadyExists(std::uint32_t status)
+{
+    return status == FileAlreadyExists || status == Win32FileAlreadyExists;
+}
 
 // Searched from the top for an exact match, so the order has no meaning, and of two rows with one
-// code the first would win. The codes are whole HRESULTs of the storage facility, not just their
-// low words: 0x80030002 is found here, while 0x80070002, the Win32 form of the same error, is not
-// and gets the general sentence.
+// code the first would win. The codes are whole HRESULTs, not just their low words: those of the
+// storage facility (0x8003....) come first, then those of the Win32 facility (0x8007....). One
+// can't be derived from the other, because a low word may differ in meaning: 0x80030001 is about a
+// storage mode, while 0x80070001 is any function that is not supported.
 constexpr StorageError storageErrors[] = {
     {0x80030001, "Indicates STGM_DELETEONRELEASE specified in the grfMode parameter."}, // INVALIDFUNCTION
     {0x80030002, "Indicates that the specified file does not exist."},                  // FILENOTFOUND
@@ -75,6 +87,37 @@
     {0x80030110, "OLE32.DLL has been loaded at the wrong address"},                    // BADBASEADDRESS
     {0x80030201, "The file download was aborted abnormally.  The file is incomplete"}, // INCOMPLETE
     {0x80030202, "The file download has been terminated"},                             // TERMINATED
+
+    // The Win32 facility. Where the storage sentence is neutral enough it is repeated word for word,
+    // so that both forms of one failure read alike.
+    {0x80070001, "The function is not supported for this file or device"},              // INVALID_FUNCTION
+    {0x80070002, "Indicates that the specified file does not exist."},                  // FILE_NOT_FOUND
+    {0x80070003, "Specified path does not exist."},                                     // PATH_NOT_FOUND
+    {0x80070004, "The file was not opened because there are too many open files."},     // TOO_MANY_OPEN_FILES
+    {0x80070005, "Access denied because the caller does not have enough permissions."}, // ACCESS_DENIED
+    {0x80070006, "Attempted an operation on an invalid handle"},                        // INVALID_HANDLE
+    {0x80070008, "There is not enough memory to complete operation"},                   // NOT_ENOUGH_MEMORY
+    {0x8007000E, "There is not enough memory to complete operation"},                   // OUTOFMEMORY
+    {0x8007000F, "The specified drive does not exist"},                                 // INVALID_DRIVE
+    {0x80070011, "The file cannot be moved to a different disk drive"},                 // NOT_SAME_DEVICE
+    {0x80070012, "There are no more entries to return"},                                // NO_MORE_FILES
+    {0x80070013, "Disk is write-protected"},                                            // WRITE_PROTECT
+    {0x80070015, "The drive is not ready"},                                             // NOT_READY
+    {0x80070017, "The data read from the disk is damaged"},                             // CRC
+    {0x80070019, "An error occurred during a seek operation"},                          // SEEK
+    {0x8007001D, "An error occurred during a write operation"},                         // WRITE_FAULT
+    {0x8007001E, "An error occurred during a read operation"},                          // READ_FAULT
+    {0x80070020, "A share violation has occurred."},                                    // SHARING_VIOLATION
+    {0x80070021, "A lock violation has occurred."},                                     // LOCK_VIOLATION
+    {0x80070027, "There is insufficient disk space to complete operation"},             // HANDLE_DISK_FULL
+    {0x80070035, "The network path was not found"},                                     // BAD_NETPATH
+    {0x80070043, "The network name was not found"},                                     // BAD_NET_NAME
+    {0x80070057, "Invalid parameter error"},                                            // INVALID_PARAMETER
+    {0x80070070, "There is insufficient disk space to complete operation"},             // DISK_FULL
+    {0x8007007B, "The file name, folder name or volume label is not valid"},            // INVALID_NAME
+    {0x80070091, "The folder is not empty"},                                            // DIR_NOT_EMPTY
+    {0x800700CE, "The file name or its extension is too long"},                         // FILENAME_EXCED_RANGE
+    {0x80070570, "The file or folder is corrupted and cannot be read"},                 // FILE_CORRUPT
 };
 
 // Gives the digits alone, with no prefix and no leading zeros: 0x8003001D becomes "8003001d" and 5
@@ -115,9 +158,9 @@
 
 std::string_view StorageErrorText(std::uint32_t status)
 {
-    // Must come before the search: the code has no row, so it would otherwise fall through to the
-    // general sentence.
-    if (status == FileAlreadyExists)
+    // Must come before the search: neither form of the status has a row, so both would otherwise
+    // fall through to the general sentence.
+    if (IsFileAlreadyExists(status))
         return "";
     for (const StorageError& e : storageErrors)
         if (e.code == status)
@@ -129,7 +172,7 @@
 {
     // Without this return the user would get a box with a caption and an empty text, and the log
     // would be written out for it.
-    if (status == FileAlreadyExists)
+    if (IsFileAlreadyExists(status))
         return;
     WriteOutExceptionLog();
     // Status 0x80030013 shows "Disk is write-protected" under the caption "Interface Problem:
